The GIF writer's tests read a frame's delay back from the file for one value only, ten centiseconds. A delay of zero is merely checked to be accepted, and nobody looks at what lands in the file. A writer that dropped the high byte, or replaced zero with a default, would still pass. Please cover delays at both ends of the 16-bit range and around the one-byte boundary, read back from each frame with one encoding thread and with several. The delay that callers get from default options should be pinned too. Existing checks must stay as strict.

The fifty-frame test writes with `GifWriter::Options{10, 0}`, decodes the result and compares `control.DelayTime` with 10 on each of the fifty frames. That is a sound check of one value. The last check of the delay-range test sets `delayCentiseconds` to 0 and only asks whether `GifWriter::write` returns true. The file `zero.gif` is written, but that check does not decode it.

The gap follows from the value 10. The format stores the delay as an unsigned 16-bit count in two bytes, low byte first, and 10 fits in the low byte with the high byte zero. A writer that kept just the low byte would therefore pass the fifty-frame test. So would one that used a narrower or signed type somewhere on the way, because 10 survives all of these conversions.

Two inputs make this concrete. Suppose the writer cut the delay to its low byte. The present check with 10 still reads 10 and passes, while a delay of 256 would be stored as 0 and no present line in these places notices. With a read-back of 256, the comparison is 0 against 256 and fails on the first frame.

Now suppose the writer treated 0 as "not set" and stored 10 instead. The call for `zero.gif` still returns true, so the present check passes. Reading the delay back gives 10 where 0 is expected, and the test fails. Success of the call and correctness of the stored value are separate facts, and the second one matters to a viewer.

I choose 0, 1, 255, 256 and 65535. The first and last are the ends of the unsigned 16-bit range. The values 255 and 256 sit on either side of the point where the high byte starts to be used. The value 1 is the smallest delay that is not zero. These values also expose exchanged bytes: 1 would come back as 256, and 255 as 65280. The two ends alone could not show that, since 0 and 65535 each consist of two equal bytes.

Each delay is written with one thread and with four. `GifWriter` encodes frames in parallel and writes them in order, and its `threads` option treats 0 as every core. Fixing the counts at 1 and 4 keeps the test from depending on the machine's core count. Six frames give four threads more than one frame each on average, so a control block attached to the wrong frame or left out has a chance to show.

A uniform delay cannot reveal that two frames were exchanged, because their control blocks are equal. I therefore also compare the upper half of each decoded frame with `frameColour(k)`, using the tolerance of 8 that the fifty-frame test already applies. The pictures are the first six of the same sequence, with the same default size, so this expects no more of the quantizer than the existing test does.

Default options deserve their own small case. The `Options` struct gives `delayCentiseconds` an initial value of 10, and a caller who passes `GifWriter::Options{}` relies on it. The fifty-frame test passes 10 explicitly, so it would not notice if that default moved. Two frames written with default options and read back as 10 settle it, and I write the literal 10 rather than reading the field, since comparing the field with itself would follow any change.

With three tests decoding files, the opening and slurping should not be copied. The present code opens with `DGifOpenFileName`, asserts on the handle, then asserts that `DGifSlurp` returns `GIF_OK`. I move this into `decodeGif`, which returns an owning `GifHandle` built on the existing `GifCloser`. A fatal gtest assertion only works in a function returning void, so the helper reports through `ADD_FAILURE` and returns a null handle, and each test follows it with `ASSERT_TRUE(gif)`.

Both failure paths keep a useful message. When opening fails, the text comes from the code that `DGifOpenFileName` fills in. When slurping fails, I copy `gif->Error` before resetting the handle, because reading it afterwards would dereference a null pointer. That is slightly better than the present state, in which a failed slurp shows only the numeric result.

The delay itself goes through `frameDelay`, which returns `control.DelayTime`, or -1 when `DGifSavedExtensionToGCB` fails. The present code asserts `GIF_OK` first and then compares the delay. A missing control block must not pass as a delay of zero, and a zero-initialised `GraphicsControlBlock` would invite exactly that mistake. Since giflib assembles the delay from two unsigned bytes, -1 cannot be a stored value, so one comparison covers both the missing block and the wrong number.

One behaviour of the fifty-frame test shifts a little. A frame without a control block currently ends the test at that frame, whereas afterwards it is recorded as a failure and the loop goes on to the next one. The test still fails in each case where it failed before. The size, the frame count, the loop block and the colours keep their checks.

I considered simply adding a decode step to the `zero.gif` check. That would cover zero, but it uses a single frame, and the upper end and the byte boundary would still be missing. Stretching the fifty-frame test over several delays would repeat its fifty frames for no gain and blur what its name promises. A separate test with a few frames is cheaper and says what it checks, so the `zero.gif` check stays as the quick test of acceptance.

One expectation rests on the writer's source: that 65535 is accepted. The range check there probably refuses only negative delays and those that do not fit in 16 bits, and it is worth confirming before relying on it. If the write were refused, `ASSERT_TRUE` would print the writer's own error text. The trace with the file name gives the delay and the thread count, so a failure can be placed at once. The summary at the top of the file should also mention the range and the default.

@@ -1,5 +1,6 @@
 // The GIF writer read back with giflib's own decoder: frame count and order,
-// each frame's delay, the endless-loop extension, colours after quantizing,
+// each frame's delay (by default and across the range the format can hold),
+// the endless-loop extension, colours after quantizing,
 // the same bytes whether one thread or many quantize, and failures that leave
 // no file behind.
 #include "platform/media/GifWriter.h"
@@ -48,6 +49,25 @@
     }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the file and decodes all its frames. Opening reads just the header; the frame count and the
+// saved images are there once the slurp has run. When either step fails, the failure is reported
+// here and the handle is null.
+GifHandle decodeGif(const QString& path)
+{
+    int code = 0;
+    GifHandle gif(DGifOpenFileName(path.toUtf8().constData(), &code));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+        // The handle owns the error code, so it is copied before the handle goes.
+        code = gif->Error;
+        gif.reset();
+    }
+    if (!gif)
+        ADD_FAILURE() << "cannot decode " << qPrintable(path) << ": " << GifErrorString(code);
+    return gif;
+}
+
 // Needs DGifSlurp to have filled SavedImages. The raster holds one palette index per byte, row by
 // row: in a 40-wide frame, (5, 25) is byte 25 * 40 + 5 = 1005. A frame's own palette takes
 // precedence over the file's shared one.
@@ -57,6 +77,14 @@
     const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
     const GifColorType c = map->Colors[saved.RasterBits[y * saved.ImageDesc.Width + x]];
     return QColor(c.Red, c.Green, c.Blue);
+}
+
+// The delay stored with a frame, in hundredths of a second, or -1 when the frame has no graphics
+// control block. The format stores no negative delay, so -1 cannot be mistaken for a real one.
+int frameDelay(GifFileType* gif, int image)
+{
+    GraphicsControlBlock control{};
+    return DGifSavedExtensionToGCB(gif, image, &control) == GIF_OK ? control.DelayTime : -1;
 }
 
 // The largest difference in a single channel, not a sum: (10, 20, 30) against (12, 15, 30) gives
@@ -76,12 +104,8 @@
     QString error;
     ASSERT_TRUE(GifWriter::write(path, frames, GifWriter::Options{10, 0}, &error)) << qPrintable(error);
 
-    int code = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.toUtf8().constData(), &code));
-    ASSERT_TRUE(gif) << GifErrorString(code);
-    // Opening reads just the header; the frame count and the saved images below are there once the
-    // slurp has run.
-    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    const GifHandle gif = decodeGif(path);
+    ASSERT_TRUE(gif);
     EXPECT_EQ(gif->SWidth, 40);
     EXPECT_EQ(gif->SHeight, 30);
     ASSERT_EQ(gif->ImageCount, 50);
@@ -104,10 +128,8 @@
     EXPECT_TRUE(loopsForever);
 
     for (int k = 0; k < 50; ++k) {
-        GraphicsControlBlock control{};
-        // This also fails when a frame has no graphics control block at all.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &control), GIF_OK) << "frame " << k;
-        EXPECT_EQ(control.DelayTime, 10) << "frame " << k;
+        // This also fails, with -1, when a frame has no graphics control block at all.
+        EXPECT_EQ(frameDelay(gif.get(), k), 10) << "frame " << k;
         // Row 5 lies in the upper half and row 25 in the lower. The tolerance of 8 allows for
         // quantizing, yet stays far below the 50 between neighbouring frames, so swapped frames
         // would fail.
@@ -202,3 +224,47 @@
     options.delayCentiseconds = 0;
     EXPECT_TRUE(GifWriter::write(dir.filePath(QStringLiteral("zero.gif")), {frame}, options));
 }
+
+// An accepted delay reaches each frame unchanged, whether one thread or
+// several encode.
+TEST(GifWriterTest, AcceptedDelaysAreReadBackFromEachFrame)
+{
+    QTemporaryDir dir;
+    QList<QImage> frames;
+    for (int k = 0; k < 6; ++k)
+        frames.append(twoToneFrame(k));
+    // Both ends of the range, and the step from one used byte to two. With the bytes swapped, 1
+    // would come back as 256 and 255 as 65280; with the high byte lost, 256 would become 0.
+    for (const int delay : {0, 1, 255, 256, 65535}) {
+        for (const int threads : {1, 4}) {
+            const QString name = QStringLiteral("delay%1-threads%2.gif").arg(delay).arg(threads);
+            SCOPED_TRACE(qPrintable(name));
+            GifWriter::Options options;
+            options.delayCentiseconds = delay;
+            options.threads = threads;
+            QString error;
+            ASSERT_TRUE(GifWriter::write(dir.filePath(name), frames, options, &error)) << qPrintable(error);
+            const GifHandle gif = decodeGif(dir.filePath(name));
+            ASSERT_TRUE(gif);
+            ASSERT_EQ(gif->ImageCount, 6);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(frameDelay(gif.get(), k), delay) << "frame " << k;
+                // All delays in a file are equal, so only the colour can show frames out of order.
+                EXPECT_LE(distance(pixelColour(gif.get(), k, 5, 5), frameColour(k)), 8) << "frame " << k;
+            }
+        }
+    }
+}
+
+// A caller that leaves the options alone gets a tenth of a second per frame.
+TEST(GifWriterTest, DefaultOptionsShowEachFrameForTenCentiseconds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.gif"));
+    ASSERT_TRUE(GifWriter::write(path, {twoToneFrame(0), twoToneFrame(1)}, GifWriter::Options{}));
+    const GifHandle gif = decodeGif(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(frameDelay(gif.get(), k), 10) << "frame " << k;
+}
